Some set-up steps in the LPC recovery tests prepare the scratch home by running `mkdir -p` and `cp` through a shell, with paths quoted by hand. Others use bare C calls, namely `symlink`, `mkdir` and `stat`. When one of the steps that creates something fails, the assertion shows only a number such as 256 or -1, not the path or the reason. Please do this work with the standard library's file system support, so that a failed step names its path and the system's reason. What the tests set up and check should stay the same.

`StoreImage` puts a bird file into the updater's store in two steps, and each step is a shell command. It builds a `mkdir -p` string and a `cp` string, wraps the paths in single quotes, passes them to `system` and compares the result with 0. The test that needs a stored recovery loader repeats the `mkdir -p` line for its `DEADDEAD` directory. A shell is a roundabout way to create one directory and copy one file, and the hand-written quotes make the `cp` expression hard to read.

The larger weakness is what a failure says. `system` returns a wait status, so a `mkdir` that exits with 1 appears in the assertion as 256 on Linux. The reason goes to the standard error of the child command, apart from the assertion that failed. The `symlink` call in the port-sharing test and the `mkdir` call in the "a directory" case have a similar problem: they return -1, and the assertion never looks at `errno`.

`std::filesystem` covers all of these operations and reports through `std::error_code`. I use the overloads that take an `error_code` rather than the throwing ones, because the set-up code already reports through gtest assertions and I want it to stay that way. An exception would also end the test, but it would not fit the surrounding style. Adding `strerror(errno)` to the present checks would help `symlink` and `mkdir`, but not the shell commands, whose failure happens in another process.

Creating a directory with its parents is needed in two places, so I put it into a small static helper in the fixture, `MakeDirectories`. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` leaves the calling function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `StoreImage` and the loader test still stop at that point and do not go on to write into a directory that is not there.

Some details of the old commands have to carry over. `mkdir -p` accepts a directory that already exists, and `create_directories` does too: it returns false but sets no error, so I check the error and not the return value. `cp` replaces an existing target, while `copy_file` refuses by default, so I pass `overwrite_existing`. The "a directory" case is different, because plain `mkdir` fails if the path exists. There I check that `create_directory` returns true, which keeps the check as strict as it is now. The mode then comes from the umask instead of the explicit 0755. That should not matter, since the updater only has to find a directory at that path.

`StoreHasNoDevice` declares a `struct stat` that it never reads and takes any non-zero result to mean that the entry is missing. `std::filesystem::exists` with an `error_code` says this directly. For a missing `00000000` entry, `stat` returns -1 and the function returns true; `exists` returns false, so the negated result is true as well. For an entry that is there, both forms return false.

Suppose the scratch home is `/tmp/updater-test-Ab12Cd` and the link `rom-port` already exists in it. Today `symlink` returns -1 and the assertion reports that -1 is not equal to 0. With the new lines, `create_symlink` sets the error and the message reads `/tmp/updater-test-Ab12Cd/rom-port: File exists`. In the normal case, `StoreImage(4321)` still leaves `40F5849A/4321.bird` in the store with the contents of `birdFile_`, since the device name and the build number are formatted as before.

The neighbouring `mkfifo` call stays, because the standard library has no function that creates a FIFO. For the same reason I keep the POSIX headers. `<filesystem>` and `<system_error>` join the includes. I see no need for a new test, since these are set-up steps and the existing cases exercise them: the store recovery needs the copied image, the second run opens the port through the link, and the directory case expects the cause "it is a directory". Those expectations stay as they are and should hold with the new calls.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BirdWriter.h"
@@ -146,21 +148,29 @@
     EXPECT_TRUE(flash == expected);
   }
 
+  // Makes the directory, with the missing ones above it; one that is there already is fine.
+  static void MakeDirectories(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+  }
+
   // Puts the image into the store as the device's build.
   void StoreImage(uint32_t build) {
     char name[16];
     std::snprintf(name, sizeof name, "%08X", kSerial);
     const std::string directory = updater_->UpdaterDirectory() + "/" + name;
-    ASSERT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
-    ASSERT_EQ(
-        system(("cp '" + birdFile_ + "' '" + directory + "/" + std::to_string(build) + ".bird'")
-                   .c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectories(directory));
+    const std::string stored = directory + "/" + std::to_string(build) + ".bird";
+    std::error_code error;
+    std::filesystem::copy_file(birdFile_, stored,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << birdFile_ << " to " << stored << ": " << error.message();
   }
 
   bool StoreHasNoDevice(const std::string& name) {
-    struct stat entry;
-    return stat((updater_->UpdaterDirectory() + "/" + name).c_str(), &entry) != 0;
+    std::error_code error;
+    return !std::filesystem::exists(updater_->UpdaterDirectory() + "/" + name, error);
   }
 
   birdwriter::FirmwareOptions options_;
@@ -447,7 +457,9 @@
 TEST_F(LpcRecoveryCommand, ASecondRunOnTheSamePortRefusesWhileTheFirstIsUnderWay) {
   StartRom({"--erase-ms", "100"});
   const std::string link = updater_->Home() + "/rom-port";
-  ASSERT_EQ(symlink(rom_->port().c_str(), link.c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_symlink(rom_->port(), link, error);
+  ASSERT_FALSE(error) << link << ": " << error.message();
 
   UpdaterProcess other;
   other.SetEnv("HOME", updater_->Home());
@@ -719,7 +731,9 @@
       {"a directory",
        [](const std::string& home) {
          const std::string path = home + "/folder.bird";
-         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+         std::error_code error;
+         EXPECT_TRUE(std::filesystem::create_directory(path, error))
+             << path << ": " << error.message();
          return path;
        },
        "it is a directory"},
@@ -807,7 +821,7 @@
     Renew();
     if (c.storedLoader) {
       const std::string directory = updater_->UpdaterDirectory() + "/DEADDEAD";
-      ASSERT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeDirectories(directory));
       birdwriter::FirmwareOptions image;
       image.loaderSize = 512;
       ASSERT_TRUE(birdwriter::WriteFirmwareFile(directory + "/7.bird", image));
